The voucher generation benchmark prints ratios that can mislead. If a kind fails or leaves documents pending, the ratio line looks the same as for a full run, and the shorter run looks faster. Problem messages name neither the engine nor the step, and they list every pending document. A failed undo is not mentioned at all. The output should say how many of the loaded pending documents got vouchers, name engine, step and kind for each problem, keep long pending lists short, mark ratios of incomplete runs, and show no number where the floor has no measured time.

The purpose of this benchmark is its printed text: someone reads two ratios per engine and judges whether voucher generation and its undo are close enough to the floor. Today that text is only trustworthy when everything goes right. When something goes wrong, the ratio lines are printed in exactly the same form, and the reader has to connect them with whatever appeared on stderr earlier.

The generation loop checks `out.failure` and `out.pending`, prints them and carries on. Its own comment admits that the timings are then not for a complete run, but nothing on stdout repeats that. The summary line says only how many documents were posted, with no figure to compare against. The word is also unfortunate, because the opening comment uses "posted" for the 240 000 documents that are already posted before the run begins.

Suppose the kind XSD fails. It has 8000 of the 20 000 pending documents, so `documents` ends at 12000. The present code prints the bare failure text on stderr, then "12000 documents posted", and then the ratio. If the shortened run takes 1500 ms and the floor 2000 ms, the ratio reads 0.75, as if the real code had beaten the floor. The new lines print "12000 of 20000 pending documents got" followed by the voucher count, and the ratio line ends in "- INCOMPLETE, not comparable with the floor".

The undo loop has a worse gap: it discards what `UndoKind` returns. That result is a `KindOutcome` with the same `failure` text as the generation's. A failed undo matters beyond its own timing, because the floor is prepared on the same database afterwards and relies on the numbers having been cleared. Documents that keep their numbers would probably be missing from the floor's work, or the floor would collide with vouchers still stored. Having the reason on stderr before that point is the most useful clue.

This is why I keep one `complete` flag per engine instead of one per step. An incomplete generation leaves less to undo, so the undo ratio is skewed as well. An incomplete undo leaves less for the floor to generate, so the generation ratio is skewed in turn. Marking only the line of the step that failed would suggest that the other ratio is still sound.

The flag is cleared by any reported problem, and also when `documents` differs from the total loaded. The second condition covers a document that is skipped without being listed, which can happen because generation leaves alone a document that somebody else claims meanwhile. Nobody competes in this benchmark, but the comparison costs nothing and makes the summary line and the mark agree. The total comes from summing `kLoads`, so the expected figure follows the table if the load changes.

The messages themselves need work too. The present statement joins `out.failure` and the pending message into one string with nothing between them, so an outcome with both would run them together. It also leaves out the engine, although the loop can run both SQLite and PostgreSQL in one go. I put both steps through one helper that begins each problem with the engine, the step and the kind's code, and prints the failure and the pending documents separately.

`PendingMessage` gives one line per document, so a single cause that affects all of XSD would write 8000 of them and push everything else off the screen. Documents of one kind are usually left pending for the same reason, so I show the first five and then the number not listed. With 8000 pending, the heading gives 8000, five documents follow, and the last line says 7995 more. With exactly five, all are shown and there is no closing line. I pass a shortened list to `PendingMessage` rather than cutting its text, so its wording stays its own.

The ratio lines are two copies of the same format with different words, and both would need the mark and the same treatment of a floor time of zero. Printing 0.00 in that case looks like an infinitely fast run, while the truth is that no ratio exists, so the new text says n/a. One helper for both lines keeps them alike. For a complete run with a measured floor, 3000 ms against 2000 ms still prints 1.50 in the same sentence as before, which keeps older results comparable by eye.

I considered stopping at the first problem or returning a non-zero exit code. Stopping would lose the remaining kinds and the other engine, and the present loop deliberately goes on. A different exit code would change what a calling script gets, which is a separate decision from making the text honest. The row comparison lines between the summary and the ratios also stay where they are, since they answer a different question.

The timed sections keep their boundaries. The problem messages are written inside the timed loops, as the generation message already is. On a clean run, each kind adds only a check of two empty containers, which is negligible beside a transaction. The expected total is computed after all timings have been read, and so are the summary and ratio lines.

There is no test around this text, and a benchmark's printed output hardly deserves one. What I would check by hand is a clean run, which should print 20000 of 20000 and no mark. I would then break one account name in the loaded data, which should produce a named failure and a mark on both ratio lines. Whether an undo can ever fill `pending` is doubtful, but the shared helper handles that case without extra code.

@@ -2,6 +2,10 @@
 // then its undo, against a floor that writes the same rows computed beforehand: per kind one
 // transaction, one read each of headers, settlement rows and lines, the conditional claim per
 // document, the voucher rows in multi-row inserts of up to 500.
+//
+// Printed per engine: the documents that got vouchers out of those loaded as pending, whether run
+// and floor leave the same rows, and the two ratios. Problems go to stderr with engine, step and
+// kind, and the ratios of that engine are then marked as incomplete.
 #include "accounting/generation.h"
 #include "bench/audit_bench.h"
 #include "schema/build.h"
@@ -34,6 +38,9 @@
 // Every thirteenth document is pending: 20 000 pending ones come with 240 000 posted, 260 000
 // headers in all.
 constexpr int kPostedPerPending = 12;
+// One cause can leave all documents of a kind pending, thousands of them; the first few are enough
+// to recognise it.
+constexpr int kPendingShown = 5;
 
 // Rows of one table in multi-row inserts.
 class RowWriter
@@ -421,6 +428,40 @@
     }
 }
 
+// The documents a complete generation gives vouchers to.
+int pendingDocuments()
+{
+    int total = 0;
+    for (const KindLoad &load : kLoads)
+        total += load.pending;
+    return total;
+}
+
+// Prints what kept a step from completing for one kind, and returns true when nothing did.
+bool reportProblems(db::Engine engine, const char *step, const VoucherKind &kind, const KindOutcome &out)
+{
+    const char *name = bench::EngineName(engine);
+    if (!out.failure.isEmpty())
+        std::fprintf(stderr, "%s: voucher %s of %s failed: %s\n", name, step, qPrintable(kind.code),
+                     qPrintable(out.failure));
+    if (!out.pending.isEmpty()) {
+        std::fprintf(stderr, "%s: voucher %s of %s left %d documents pending\n%s\n", name, step, qPrintable(kind.code),
+                     int(out.pending.size()), qPrintable(PendingMessage(out.pending.mid(0, kPendingShown))));
+        if (out.pending.size() > kPendingShown)
+            std::fprintf(stderr, "... and %d more\n", int(out.pending.size() - kPendingShown));
+    }
+    return out.failure.isEmpty() && out.pending.isEmpty();
+}
+
+// A run of 3000 ms against a floor of 2000 ms prints 1.50; without a measured floor time there is
+// no ratio to print. An incomplete run did not do the floor's work, so its line says so.
+void reportRatio(db::Engine engine, const char *step, const char *timed, double ms, double floorMs, bool complete)
+{
+    const QByteArray ratio = floorMs > 0 ? QByteArray::number(ms / floorMs, 'f', 2) : QByteArray("n/a");
+    std::printf("%s: voucher %s ratio %s (%s %.0f ms, floor %.0f ms)%s\n", bench::EngineName(engine), step,
+                ratio.constData(), timed, ms, floorMs, complete ? "" : " - INCOMPLETE, not comparable with the floor");
+}
+
 } // namespace
 
 // For each engine, runs and undoes the real generation, then the floor on the same database, with
@@ -452,22 +493,27 @@
         // Read before the timer starts, so loading the accounts does not count towards the run.
         const GenerationInput in = input(c);
         t.start();
-        int documents = 0;
+        int documents = 0, vouchers = 0;
+        // One flag for both steps: a gap in either leaves the other, or the floor, less to do.
+        bool complete = true;
         for (const VoucherKind &kind : VoucherKinds(c)) {
             const KindOutcome out = GenerateKind(c, in, kind.code, kind.name);
-            // A failure or a leftover pending document is printed and the run goes on; the timings
-            // are then not for a complete run.
-            if (!out.failure.isEmpty() || !out.pending.isEmpty())
-                std::fprintf(stderr, "%s\n", qPrintable(out.failure + PendingMessage(out.pending)));
+            // A failure or a leftover pending document is printed and the run goes on; the ratios
+            // are then marked as incomplete.
+            if (!reportProblems(engine, "generation", kind, out))
+                complete = false;
             documents += out.documents;
+            vouchers += out.vouchers;
         }
         const double run = t.nsecsElapsed() / 1e6;
         // Taken after the elapsed time has been read, and the timer restarts afterwards, so
         // snapshots stay out of the figures.
         const QStringList generated = snapshot(c);
         t.restart();
-        for (const VoucherKind &kind : VoucherKinds(c))
-            UndoKind(c, kMakeDate, kind.code, kind.name);
+        for (const VoucherKind &kind : VoucherKinds(c)) {
+            if (!reportProblems(engine, "undo", kind, UndoKind(c, kMakeDate, kind.code, kind.name)))
+                complete = false;
+        }
         const double undo = t.nsecsElapsed() / 1e6;
         const QStringList undone = snapshot(c);
 
@@ -482,15 +528,16 @@
         const double floorUndoMs = t.nsecsElapsed() / 1e6;
         const QStringList floorUndone = snapshot(c);
 
-        std::printf("%s: %d documents posted\n", bench::EngineName(engine), documents);
+        // Also catches a document that was passed over without being listed as pending.
+        const int expected = pendingDocuments();
+        if (documents != expected)
+            complete = false;
+        std::printf("%s: %d of %d pending documents got %d vouchers\n", bench::EngineName(engine), documents, expected,
+                    vouchers);
         bench::ReportSameRowsAsFloor(engine, "generation", generated, floorGenerated);
         bench::ReportSameRowsAsFloor(engine, "undo", undone, floorUndone);
-        // A run of 3000 ms against a floor of 2000 ms prints 1.50; a floor time of zero prints 0
-        // instead of dividing by it.
-        std::printf("%s: voucher generation ratio %.2f (run %.0f ms, floor %.0f ms)\n", bench::EngineName(engine),
-                    floorRunMs > 0 ? run / floorRunMs : 0, run, floorRunMs);
-        std::printf("%s: voucher undo ratio %.2f (undo %.0f ms, floor %.0f ms)\n", bench::EngineName(engine),
-                    floorUndoMs > 0 ? undo / floorUndoMs : 0, undo, floorUndoMs);
+        reportRatio(engine, "generation", "run", run, floorRunMs, complete);
+        reportRatio(engine, "undo", "undo", undo, floorUndoMs, complete);
     }
     // Cleared while dm still exists, so the global pointer does not dangle once main's locals are
     // destroyed.
